ParseHttpDate accepts days that do not exist. Any day of the month up to 31 passes, whatever the month, so "Wed, 29 Feb 2023 00:00:00 GMT" comes back as the first of March and 31 April becomes the first of May. A malformed date should yield no value, and certainly not a different moment from the one that was written. Please reject a day that its month does not have in that year, with leap years handled correctly, in all three date forms. Real dates, including 29 February in a leap year and second 60, must keep parsing as they do today.

The range check in Valid treats the day of the month as a number on its own. It requires tm_mday to be at least 1 and at most 31, and it looks at neither tm_mon nor tm_year. Those bounds are right for seven months of the year. For April, June, September and November they let one impossible day through, and for February they let through two or three.

Such a day does not fail later on either. ParseHttpDate hands the fields straight to timegm, and timegm normalises fields that lie outside their usual range. An excess day is carried into the following month, and the result is an ordinary time_t. The function therefore reports success with a moment that the text never named, although its contract is to give no value for anything that is not an HTTP-date.

Take "Wed, 29 Feb 2023 00:00:00 GMT". Under the present lines tm_mday is 29, which passes the limit of 31, and timegm returns 1677628800, which is midnight on 1 March 2023. With the new check the limit for February 2023 is 28, so Valid returns false and the result is std::nullopt. The same text with the year 2024 names a real day. Its limit is 29, and it still gives 1709164800.

This matters because negotiation.cpp calls ParseHttpDate on a value named since, so the result probably decides whether a client's copy is still fresh. A date moved forward by a day or more could make a resource changed in between look unmodified. An absent value is the honest answer, and the optional return type already has room for it, so the signature does not have to change.

I want the limit to come from the month and the year. A table of twelve lengths, in the same order as kMonths, gives the length for a common year, and a small function adds one day to February in a leap year. The leap rule has to be the full Gregorian one: a year divisible by 4 is a leap year, unless it is divisible by 100 and not by 400. Stopping at divisibility by 4 would wrongly admit 29 February 1900, which the forms with a four-digit year can express.

The alternative that the code itself suggests is to let timegm do the work. It writes the normalised fields back into the std::tm, so I could compare tm_mday before and after the call. That goes wrong with second 60, which Valid admits on purpose for leap seconds. At 23:59:60 on 31 December the carry runs through the minute and the hour into the next day, so a legitimate date would look altered and be refused. I would then need an exception for that case, and the rule would be harder to read than a table.

Valid is the right place for the check. It runs once, after whichever layout has matched, so the three forms share one rule and cannot drift apart. It also runs only after a match, because the condition in ParseHttpDate returns early when no layout fits. By then tm_mon should hold a position in kMonths, from 0 to 11, so it can index the table directly. The year needs 1900 added first, since tm_year counts from 1900 and the leap rule needs the full year. This matters for centuries: tm_year is 100 for the year 2000, and 100 on its own is not a leap year, whereas 2000 is.

The checks of the hour, minute and second keep their present bounds, and a day of 0 is still refused. I also leave the weekday alone. Valid does not look at tm_wday today, and a wrong day name does not move the resulting time, so refusing it would be a separate decision about how lenient to be. The only inputs whose result changes are those whose day lies beyond the end of the month, and they change from a shifted time to no value.

Two comments need attention. The one at the top of the file speaks only of a range check, and it should say that the day is measured against its month and year. The one above timegm should explain that the function carries excess values, because that is why the day has to be checked beforehand. The carry of second 60 into the next minute remains and is intended.

The leap rule depends on nothing at run time, so I can make the helpers constexpr and pin the awkward years with static_assert: February has 28 days in 1900 and 2023, and 29 in 2000 and 2024. A test of ParseHttpDate should add 29 February in a common and in a leap year, 31 April against 30 April, and an impossible day in each of the three layouts. It should also keep a date with second 60 at the end of December, since that is the case most easily broken here.

@@ -1,8 +1,8 @@
 /*
  * Converts between time_t and the HTTP date forms, in UTC and with English names of its own, so
  * the process's locale and time zone play no part. Parsing tries three layouts in turn; each takes
- * the text apart from the front with a Reader and fills a std::tm, which is range-checked once at
- * the end and then converted.
+ * the text apart from the front with a Reader and fills a std::tm. Its fields are checked once at
+ * the end, the day against the length of its month in that year, and then converted.
  */
 #include "lib/http/http_date.h"
 
@@ -18,6 +18,9 @@
                                                        "Thursday", "Friday", "Saturday"};
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// The length of each month in a common year, in the order of kMonths. DaysInMonth adds the leap day
+// to February.
+constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // Fills from the right and pads with zeros: 6 in width 2 gives "06". `value` must not be negative,
 // and `width` may be at most 8, the size of the buffer.
@@ -29,6 +32,29 @@
   }
   out.append(digits, static_cast<std::size_t>(width));
 }
+
+// The Gregorian rule. `year` is the full year, such as 1994, and not the 94 of tm_year: the centuries
+// come out wrong otherwise.
+constexpr bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// `year` is the full year; `month` counts as tm_mon does and must be from 0 to 11.
+constexpr int DaysInMonth(int year, int month) {
+  constexpr int kFebruary = 1;
+  int days = kMonthDays[static_cast<std::size_t>(month)];
+  if (month == kFebruary && IsLeapYear(year)) ++days;
+  return days;
+}
+
+// February in a common year, a leap year, and the two kinds of century.
+static_assert(DaysInMonth(2023, 1) == 28);
+static_assert(DaysInMonth(2024, 1) == 29);
+static_assert(DaysInMonth(1900, 1) == 28);
+static_assert(DaysInMonth(2000, 1) == 29);
+// The leap day belongs to February alone.
+static_assert(DaysInMonth(2024, 0) == 31);
+static_assert(DaysInMonth(2024, 3) == 30);
 
 // Reads a date from the front of a text, piece by piece; any piece that is
 // not there makes the whole date invalid.
@@ -76,9 +102,13 @@
 };
 
 bool Valid(const std::tm& tm) {
+  // The last day depends on the month and, for February, on the year. A layout that matched has set
+  // tm_mon to a position in kMonths, so it is in range here.
+  const int last_day = DaysInMonth(tm.tm_year + 1900, tm.tm_mon);
+  if (tm.tm_mday < 1 || tm.tm_mday > last_day) return false;
   // No lower bounds are needed for the time, since Number yields no negative values. Second 60
   // admits a leap second.
-  return tm.tm_mday >= 1 && tm.tm_mday <= 31 && tm.tm_hour <= 23 && tm.tm_min <= 59 && tm.tm_sec <= 60;
+  return tm.tm_hour <= 23 && tm.tm_min <= 59 && tm.tm_sec <= 60;
 }
 
 bool ImfFixdate(std::string_view text, std::tm& tm) {
@@ -148,7 +178,9 @@
   if (!(ImfFixdate(text, tm) || (tm = {}, Rfc850(text, tm)) || (tm = {}, Asctime(text, tm))) || !Valid(tm)) {
     return std::nullopt;
   }
-  // timegm reads the fields as UTC; mktime would apply the local time zone.
+  // timegm reads the fields as UTC; mktime would apply the local time zone. It does not refuse an
+  // excess value but carries it over, and would turn 31 April into 1 May, which is why Valid has to
+  // check the day first. The one carry left is that of second 60 into the next minute.
   return timegm(&tm);
 }
 
